The frame layout tests check the width rules, which say that text is condensed when too long and never stretched, in detail for the main text alone. For the second line and the label they ask little more than that each lies inside its space. The fake measure also gives every byte the same width, so a layout that counted bytes instead of asking the measure would pass. Please hold the second line and the label to the same width rules, cover long and short second lines and a long label, and show that widths come from the measure. Existing checks must stay as strict.

LayOutFrame returns three texts, main, sub and label, and each is a TextPlace with a box and a naturalWidth. Condensed() compares these two values, and the text is drawn condensed into the box when the box is narrower. An error in naturalWidth is therefore as serious as an error in the box, yet for sub and label the present tests only look at the box.

ExpectInside is the helper that the margin test uses for all three texts. It asserts that the place is present, that the frame contains the box, and that the box has a positive width and height. It receives neither the text nor the measure, so it has no means of judging whether naturalWidth is right or whether the box is wider than the text needs.

A second line shows what slips through. Suppose "cd" is placed in a box 18 pixels high and 18 wide. HalfCellPerByte gives 2 * 18 / 2 = 18, so the text has its natural width. If the layout reported a naturalWidth of 40 by mistake, perhaps because it measured at the height of the main text, Condensed() would return true for a text that fits, and ExpectInside would still pass. If the box were 60 pixels wide, the text would be stretched, and ExpectInside would again pass as long as the box stayed inside the margins.

The header of the layout states the rules that I need. A text is drawn with character cells of box.Height() pixels, and a text is never stretched. From these follow two checks that hold for any placed text: naturalWidth equals the measured width at box.Height(), and box.Width() is at most naturalWidth. In the example above, the first check compares 40 with 18 and fails, and the second compares 60 with 18 and fails.

I put both checks into the shared helper and give it the text and the measure as parameters. Writing them out separately for sub and label in each test would also work, but then a later test could easily forget one of them. Since the helper now checks more than containment, I call it ExpectPlaced. The four checks of ExpectInside stay in it unchanged.

The second weakness lies in the fake measure itself. HalfCellPerByte returns the byte count times the cell height, divided by two. A layout that ignored the TextMeasure and computed that same formula would produce identical results, so a test that uses only this fake cannot tell the two apart. The stronger helper does not help here, because it would compare the formula with itself.

I therefore add a second fake, NarrowLetterI, in which the letter 'i' is a quarter of a cell wide and any other byte is half a cell. At a cell height of 20, "iiii" measures 4 * 20 / 4 = 20 pixels, whereas the byte formula gives 4 * 20 / 2 = 40. Changing HalfCellPerByte instead would be worse, because its simple arithmetic is what makes the expected numbers in the comments easy to follow.

For long texts I use 200 bytes each for the second line and the label in a frame of 200 x 57. Under the plain fake such a text is 100 pixels wide for each pixel of cell height. A second line 11 pixels high would measure 1100 pixels against at most 196 inside the margins. The label measures at least 100 pixels at any positive height, while its box is at most (200 - 2) / 3 = 66 pixels wide, the bound that the overlap test already holds it to. Both must be condensed, and I need not fix the exact heights that the layout chooses.

The same test keeps the main text at "ab" and expects it not to be condensed. Its natural width equals its height, which is at most 53 pixels inside the margins, and that leaves plenty of space beside a label box of at most 66 pixels. This shows that a long neighbour does not make a short main text narrower.

A short second line should be centred, as the main text is. The existing centring check allows a difference of one pixel between the left and right gaps, which is what halving an odd remainder can give. I move that expression into ExpectCentred and use it for both texts. Widths of 200 and 201 with second lines of two and three bytes give a mixture of even and odd values, so rounding is covered too.

I apply the centring check only to frames without a label. With a label, the centre depends on the gap between the label box and the main text, and the header gives no figure for that gap. A test that guessed it would fix a detail that nobody has promised.

The margin test also has an asymmetry. It checks sub when a second line was given, but says nothing when sub is empty, so a stray second line would go unnoticed. I compare layout.sub.present with whether the text is there. For the label I expect a non-empty label whenever hasLabelBox is true, and I keep the present allowance that a box may be left out although there is a label. The comment above these lines has to say this, so I rewrite it.

The overlap test runs heights from 12 to 96, and it already requires the main text and the label box at each of them. It is a good place to check the margins as well, so I expect the label box inside the inner frame and pass the main text, and the second line where it is present, through ExpectPlaced. I leave the label text out there, because at a height of 12 it is only a few pixels high and the half-cell rounding of the fake would dominate the result.

Two small things follow. ExpectCentred uses std::abs, as the present check does, so I include cstdlib directly, and string_view for the new parameter. The comment at the top speaks of one fake measure and the comment on kMeasure of one shared instance, so both need the plural. The layout itself needs no change. I expect these checks to hold, because they rest on what its header promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests LayOutFrame, which places a frame's main text, its optional second line and an optional
- * label box within a given width and height. A TextMeasure tells it each text's natural width. A
- * fake measure makes those widths predictable, so the tests check geometric rules. Everything
+ * label box within a given width and height. A TextMeasure tells it each text's natural width.
+ * Fake measures make those widths predictable, so the tests check geometric rules. Everything
  * keeps two pixels clear of every edge, long text is condensed and short text is centred and never
  * stretched. The label box sits left of the main text, and a frame that is too small, or a blank
  * line, gives nothing to draw.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rolva {
 namespace {
@@ -26,16 +28,41 @@
     }
 };
 
-// Holds no state, so all the tests share one instance.
+// The letter 'i' is a quarter of a cell wide and any other byte half a cell, so the width of a
+// text does not follow from its length.
+class NarrowLetterI : public TextMeasure {
+public:
+    int Width(std::string_view text, int cellHeight) const override
+    {
+        int quarterCells = 0;
+        for (char c : text)
+            quarterCells += c == 'i' ? 1 : 2;
+        return quarterCells * cellHeight / 4;
+    }
+};
+
+// The measures hold no state, so all the tests share one instance of each.
 const HalfCellPerByte kMeasure;
-
-void ExpectInside(const PixelBox& frame, const TextPlace& place, const std::string& what)
+const NarrowLetterI kNarrowIMeasure;
+
+// The rules for any placed text: inside frame, measured at the height it is drawn at, and never
+// stretched.
+void ExpectPlaced(const PixelBox& frame, const TextPlace& place, std::string_view text,
+                  const TextMeasure& measure, const std::string& what)
 {
     // ASSERT here returns from this helper only, so the calling test goes on to its next checks.
     ASSERT_TRUE(place.present) << what;
     EXPECT_TRUE(frame.Contains(place.box)) << what;
     EXPECT_GT(place.box.Width(), 0) << what;
     EXPECT_GT(place.box.Height(), 0) << what;
+    EXPECT_EQ(place.naturalWidth, measure.Width(text, place.box.Height())) << what;
+    EXPECT_LE(place.box.Width(), place.naturalWidth) << what;
+}
+
+// As much room left as right in a frame of the given width, to a pixel.
+void ExpectCentred(int width, const TextPlace& place, const std::string& what)
+{
+    EXPECT_LE(std::abs(place.box.left - (width - place.box.right)), 1) << what;
 }
 
 TEST(LayOutFrame, KeepsEveryPartInsideTheFrameWithMargins)
@@ -59,14 +86,17 @@
         // Margins: nothing on the outer two rows and columns, where the frame line goes.
         const PixelBox inner{2, 2, c.width - 2, c.height - 2};
         const std::string what = c.line.main + " in " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        ExpectInside(inner, layout.main, what);
-        // The second line is checked only when one was given; the label box may be left out even
-        // when there is a label, so it is checked only when the layout reports one.
+        ExpectPlaced(inner, layout.main, c.line.main, kMeasure, what);
+        // A second line is there exactly when one was given. The label box may be left out even
+        // when there is a label, so it is checked only when the layout reports one; without a
+        // label there is no box.
+        EXPECT_EQ(layout.sub.present, !c.line.sub.empty()) << what;
         if (!c.line.sub.empty())
-            ExpectInside(inner, layout.sub, what);
+            ExpectPlaced(inner, layout.sub, c.line.sub, kMeasure, what);
         if (layout.hasLabelBox) {
+            EXPECT_FALSE(c.line.label.empty()) << what;
             EXPECT_TRUE(inner.Contains(layout.labelBox)) << what;
-            ExpectInside(layout.labelBox, layout.label, what);
+            ExpectPlaced(layout.labelBox, layout.label, c.line.label, kMeasure, what);
         }
     }
 }
@@ -86,7 +116,52 @@
     // Unstretched means the box is exactly as wide as the text's natural width.
     EXPECT_EQ(shortName.main.naturalWidth, shortName.main.box.Width());
     // Centred: as much room left as right, to a pixel.
-    EXPECT_LE(std::abs(shortName.main.box.left - (200 - shortName.main.box.right)), 1);
+    ExpectCentred(200, shortName.main, "short name");
+}
+
+TEST(LayOutFrame, CondensesALongSecondLineAndALongLabel)
+{
+    const FrameLine line{"ab", std::string(200, 's'), std::string(200, 'L')};
+    const FrameLayout layout = LayOutFrame(line, 200, 57, kMeasure);
+    const PixelBox inner{2, 2, 200 - 2, 57 - 2};
+    // 200 bytes measure 100 pixels for each pixel of cell height: 1100 for a second line 11 pixels
+    // high, and at least 100 for a label whose box is at most (200 - 2) / 3 = 66 wide.
+    ExpectPlaced(inner, layout.sub, line.sub, kMeasure, "long second line");
+    EXPECT_TRUE(layout.sub.Condensed());
+    ASSERT_TRUE(layout.hasLabelBox);
+    ExpectPlaced(layout.labelBox, layout.label, line.label, kMeasure, "long label");
+    EXPECT_TRUE(layout.label.Condensed());
+    // The short main text beside them keeps its natural width.
+    ExpectPlaced(inner, layout.main, line.main, kMeasure, "short main text");
+    EXPECT_FALSE(layout.main.Condensed());
+}
+
+TEST(LayOutFrame, CentresAShortSecondLineAtItsNaturalWidth)
+{
+    // Even and odd frame widths and text lengths, so that halving the free room has to round.
+    for (int width : {200, 201}) {
+        for (const char* sub : {"cd", "cde"}) {
+            const FrameLine line{"ab", sub, ""};
+            const FrameLayout layout = LayOutFrame(line, width, 57, kMeasure);
+            const std::string what = line.sub + " in " + std::to_string(width);
+            ExpectPlaced({2, 2, width - 2, 57 - 2}, layout.sub, line.sub, kMeasure, what);
+            EXPECT_FALSE(layout.sub.Condensed()) << what;
+            ExpectCentred(width, layout.main, what);
+            ExpectCentred(width, layout.sub, what);
+        }
+    }
+}
+
+TEST(LayOutFrame, TakesWidthsFromTheMeasureNotFromTheTextLength)
+{
+    // At a cell height of 20 "iiii" measures 20 pixels here; counting bytes would make it 40.
+    const FrameLine line{"iWii", "iiii", "ii"};
+    const FrameLayout layout = LayOutFrame(line, 200, 57, kNarrowIMeasure);
+    const PixelBox inner{2, 2, 200 - 2, 57 - 2};
+    ExpectPlaced(inner, layout.main, line.main, kNarrowIMeasure, "main text");
+    ExpectPlaced(inner, layout.sub, line.sub, kNarrowIMeasure, "second line");
+    ASSERT_TRUE(layout.hasLabelBox);
+    ExpectPlaced(layout.labelBox, layout.label, line.label, kNarrowIMeasure, "label");
 }
 
 TEST(LayOutFrame, TheMainTextFillsTheHeightWithoutASecondLine)
@@ -118,6 +193,13 @@
             const FrameLayout layout = LayOutFrame(line, 200, height, kMeasure);
             ASSERT_TRUE(layout.main.present) << height;
             ASSERT_TRUE(layout.hasLabelBox) << height;
+            // The margins hold at each of these heights too.
+            const PixelBox inner{2, 2, 200 - 2, height - 2};
+            const std::string what = "height " + std::to_string(height);
+            EXPECT_TRUE(inner.Contains(layout.labelBox)) << what;
+            ExpectPlaced(inner, layout.main, line.main, kMeasure, what);
+            if (layout.sub.present)
+                ExpectPlaced(inner, layout.sub, line.sub, kMeasure, what);
             EXPECT_FALSE(layout.labelBox.Overlaps(layout.main.box)) << height;
             EXPECT_LE(layout.labelBox.right, layout.main.box.left) << height;
             EXPECT_LE(layout.labelBox.Width(), (200 - 2) / 3) << height;
